The chapter tests have no direct check of chapter_range_overlaps, which decides whether an entry belongs to a selected chapter range, or of chapter_highest, which gives the number of the current chapter. An off-by-one error at a range end, or a wrong pick among unordered chapters, could go unnoticed. Please cover both, including ranges that only touch, open-ended selections, and an archive without chapters.

The header gives chapter_range_overlaps and chapter_highest each a clear contract, but neither is checked here by name. The test around chapter_current asks for the current chapter and compares the numbers 1, 3 and 4 afterwards, and the touching test that follows it starts by adding chapters 1 and 2. chapter_highest is probably exercised indirectly through such calls, but a failure there would not point at it. Nothing near these tests states which entries a selected range takes in.

For the overlap rule, the ends matter most, because both ranges are inclusive. The function compares selected.first with entry.last and entry.first with selected.last, using <= both times. With the selection 4..6, an entry of 1..4 shares only chapter 4 and has to be taken, while 1..3 has to be left out. Today a slip from <= to < would break no check that names this function. With the new table, the 1..4 row expects true and would fail at once. The rows 6..9 and 7..9 do the same for the upper end. An entry lying inside the selection and one surrounding it complete the usual positions.

An open-ended selection deserves its own rows, because its last chapter is kChapterOpenEnd, one above kChapterMax. A selection from 20 onwards must leave out an entry of 1..19 and accept one that reaches kChapterMax. The rule is symmetric, so I also call it with the two ranges exchanged and expect the same answer from every row. I build the ranges directly instead of parsing them from text. That keeps a parser fault from showing up as an overlap fault, and since the function is pure arithmetic on two structs, the test needs neither a catalogue nor the started modules.

For chapter_highest, the interesting input is the order of the children. The record database iterates in table order, so chapters added as 3, 7, 5 arrive with the largest number in the middle. The right answer is 7, whereas code that took the last child would give 5 and code that took the first would give 3. Chapter 7 is locked in this setup, because a lock should have no influence on which chapter is highest. After chapter 7 is deleted the answer must drop to 5, which also rules out a remembered value.

The header promises 0 when there is no chapter. That covers two situations, a catalogue without the chapter node and one whose chapter node is empty, so I check them one after the other before adding anything. I leave damaged chapter numbers out of this test: the header does not say separately how chapter_highest reports them, and that behaviour would still have to be checked. The program itself needs no change, since these expectations follow from the inline comparison and the documented results.

@@ -165,6 +165,31 @@
     }
 }
 
+// Both ranges include their ends, so sharing a single chapter is enough.
+TEST(ChapterRangeOverlaps, EndsAreInclusive) {
+    struct Case {
+        ChapterRange selected, entry;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {{4, 6}, {1, 3}, false},
+        {{4, 6}, {1, 4}, true},
+        {{4, 6}, {5, 5}, true},
+        {{4, 6}, {1, 9}, true},
+        {{4, 6}, {6, 9}, true},
+        {{4, 6}, {7, 9}, false},
+        // An open end lies above every chapter an entry can have.
+        {{20, kChapterOpenEnd}, {1, 19}, false},
+        {{20, kChapterOpenEnd}, {20, kChapterMax}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.entry.first) + ".." + std::to_string(c.entry.last);
+        EXPECT_EQ(chapter_range_overlaps(c.selected, c.entry), c.overlaps) << what;
+        // The rule does not depend on which range is the selection.
+        EXPECT_EQ(chapter_range_overlaps(c.entry, c.selected), c.overlaps) << what;
+    }
+}
+
 TEST_F(ChaptersTest, CurrentChapterIsCreatedWhenNeeded) {
     // No "CIN" at all: it is made, with chapter 1 stamped now.
     bool created = false;
@@ -187,6 +212,20 @@
     EXPECT_EQ(chapter_current(root_, true, false, &created), 4u);
     EXPECT_TRUE(created);
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 3, 4}));
+}
+
+TEST_F(ChaptersTest, HighestChapterWhateverTheTableOrder) {
+    // First without the chapter node, then with an empty one.
+    EXPECT_EQ(chapter_highest(root_), 0u);
+    chapters();
+    EXPECT_EQ(chapter_highest(root_), 0u);
+    // The highest number is neither the first nor the last child, and its lock does not matter.
+    add_chapter(3);
+    add_chapter(7, CHAPTER_LOCKED);
+    add_chapter(5);
+    EXPECT_EQ(chapter_highest(root_), 7u);
+    db_delete(db_find(chapters(), 7, nullptr, 0));
+    EXPECT_EQ(chapter_highest(root_), 5u);
 }
 
 TEST_F(ChaptersTest, TouchingStampsTheCurrentChapterUnlessLocked) {
